The atlas padding is already a cook setting, but artcook gives no way to choose it, so every run uses the default of 2 pixels. Let users set it with `--padding PX`, including 0, and reject values that are not whole pixel counts. Mention it in the usage text.

`ArtCookOptions` has a `padding` member with a default of 2, next to `atlasSize`. The option chain in `main` fills `atlasSize` from `--atlas-size`, but it has no branch for padding. `--padding 4` therefore reaches the final `else` and throws a `CookError` saying that the option is unknown. Anyone who wants a different padding has to change the default in the header and rebuild, although the cooker already takes the value as an input.

The obvious step is a branch that copies the `--atlas-size` one, with `ParseNumber` and a cast to `int`. That does not suit padding. `ParseNumber` refuses 0, yet packing without padding is a reasonable request, and the cast would silently turn 1.5 into 1. Loosening `ParseNumber` would change what the other numeric options accept, so I prefer a small separate parser, `ParsePixels`. `std::from_chars` fits it well: it reads straight into an `int`, reports empty text and values beyond `int` as errors, and returns where it stopped, so trailing characters are caught too. It needs `<charconv>`, and the code base already relies on C++17 through `std::filesystem`.

With the new branch, `--padding 4` sets `o.padding` to 4 and `--padding 0` sets it to 0. For `1.5`, parsing stops at the dot, so `end` differs from `last` and the option is refused. `-1` parses completely but fails the `v < 0` test, and `4px` stops at the `p`. Each of these gives a `CookError` that names the option and quotes the text. If the option is left out, the default of 2 still applies.

A test should pin down 0, an ordinary value, a fraction, a negative number and a number too large for `int`. I set no upper limit relative to `atlasSize`, because the two options may come in any order. How `ArtCooker::Cook` treats padding that leaves no room on a page still has to be checked.

@@ -1,6 +1,7 @@
 // artcook: SVG art to atlas pages and index.json. See docs/cooking.md.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,19 @@
 // Shown on stdout for --help and appended to the messages about wrong options.
 constexpr const char* kUsage =
     "usage: artcook --content DIR --out DIR --cache DIR [--scale S] [--jobs N] [--rsvg PROGRAM]\n"
-    "               [--atlas-size PX]\n";
+    "               [--atlas-size PX] [--padding PX]\n";
+
+// Padding is a whole number of pixels and may be 0, so ParseNumber below, which refuses 0 and lets
+// fractions through, does not fit. from_chars reports empty text and values beyond int through ec;
+// end shows whether it used the whole text.
+int ParsePixels(std::string_view option, const std::string& text) {
+    const char* last = text.data() + text.size();
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || v < 0)
+        throw CookError("read option", option, "\"" + text + "\" is not a valid number of pixels");
+    return v;
+}
 
 // The whole text has to be a number: strtod leaves end on the first character it did not use, so
 // "2x" stops at 'x' and fails. Empty text needs its own test because end then already points at
@@ -63,6 +76,8 @@
                 o.rasterizer = value;
             else if (arg == "--atlas-size")
                 o.atlasSize = static_cast<int>(ParseNumber(arg, value));
+            else if (arg == "--padding")
+                o.padding = ParsePixels(arg, value);
             else
                 throw CookError("read option", arg, std::string("it is unknown\n") + kUsage);
         }
